When the lock of a run folder cannot be had, for example because the process is out of file descriptors or the file system supports no such locks, each new recording or copy of a saved log leaves four more run folders behind. The run forgets these folders, does not clean them up when it ends, and even stops treating the one it writes into as its own. In that situation a run should keep using a single folder per root, recognise it as its own, lock it once locking works, and clean it up at exit like a locked one.

The trouble starts in `lockFolder`, which returns a descriptor or -1. That -1 covers several different situations: another run holds the lock, the lock file was replaced while it was being locked, the lock file could not be opened, or `flock` itself failed. The callers need to tell these apart, and today they cannot.

`folderIn` reads every -1 in one way. Its comment explains the retry: another run may have found the new folder without its lock and removed it, so a new name is needed. That is right for a lost race, but it is wrong when the process has no free descriptor or the file system refuses `flock`. In those cases the next name fails exactly as the first one did.

Take a root where `mkdir` works and `flock` always fails, and call `newRecordingPath()` twice. In the first call the loop makes a folder, fails to lock it, and repeats this until it has made four. It then falls through to `return folder` with the fourth name. Nothing is stored in `held_`, so the second call makes four more. Two recordings leave eight folders, and the two files go into the fourth and the eighth.

The forgotten folders also escape everything that works from `held_`. The destructor releases only what is in that map, so none of the eight folders is removed at exit. `isOwn` answers false for the folder the run is writing into. If the failure was a passing one, a later sweep by the same run can therefore lock that folder and treat its recordings as left behind by a dead run.

So the outcome of asking for a lock needs three values: held, lost to another run, and unavailable. Lost means `flock` reported `EWOULDBLOCK`, the lock file or its folder is gone (`ENOENT`), or the name now leads to a different file than the locked one. Any other failure is unavailable. I do not try to list the errno values that mean a file system without locks, because a passing failure and a permanent one can be handled in the same way.

That handling is to keep the folder and ask again later. `folderIn` stores a folder whose lock is unavailable just as it stores a locked one, and each later call for the same root retries the lock before it returns the folder. A shortage of descriptors then heals itself at the next new file. On a file system without locks the retry costs one open and one `flock` per new file, which is negligible beside creating a log.

With the same example, the first call now makes one folder, finds the lock unavailable, stores the folder and returns it. The second call retries, fails again and returns the same folder. Two recordings leave one folder holding both files. On a root where locking works, the first call stores a held lock and the second finds it, so the result is one locked folder, as it is today.

I considered refusing to hand out a path when the lock cannot be had. Today such a run can still record into its unlocked folder, and losing that ability would be a worse outcome than a missing lock. Going without the lock does have a price: while the folder is unlocked, another run that manages to lock it may take it for a left one. That risk exists today as well, and the retry shortens the time it lasts when the failure is a passing one.

The retry has to cope with that very case. If another run took the folder in the meantime, asking again yields lost, either because that run holds the lock or because the folder no longer exists. `folderIn` then drops the entry and makes a new folder, so new files do not go into a folder that is being swept. The limit of four attempts stays for lost races, and a failing `mkdir` still ends the loop and gives a path whose file operations fail.

Because a stored folder now carries a descriptor, a state and a retry, I put these into a small class, `FolderLock`, instead of extending the `Held` struct with more loose fields. It can be moved but not copied, so the descriptor has exactly one owner and closes with it. The map no longer contains only held locks, so I rename it from `held_` to `kept_`.

Forking needs care here. The child currently closes the inherited descriptors by hand and clears the map. With the new class, clearing the map closes them. The destructor must only close, and must neither unlock explicitly nor remove anything: an explicit `LOCK_UN` in the child would release the lock that the parent shares through the same open file. Removing the folder is therefore a separate call, `removeFolder`, made only by the end of the owning process and by the sweep.

At exit `removeFolder` retries an unavailable lock first. If the folder turns out to be lost, it belongs to another run now and is left alone. Otherwise the lock file is unlinked, the folder is removed if nothing else is in it, and the descriptor is closed last, in the same order as `releaseFolder` uses today. An unlocked folder without recordings thus disappears too, even where `flock` never works.

The sweep stays strict. It proceeds only with a lock it really holds, because an unavailable lock says nothing about whether the folder's run is alive, and guessing wrong there would take a live recording. Folders left on a file system without locks therefore stay where they are, as they do now. `isOwn` compares against the kept folders, so it covers unlocked ones as well. The functions that callers of `LogStorage` use neither take nor return a run folder's lock, so no signature changes for them.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` limit until no descriptor is free, since `mkdir` needs none. It should call `newRecordingPath()` twice, restore the limit, and expect both paths in one folder and a single new run folder under the root. A further call should then return the same folder, now with its `.lock` file locked, which a second open file can confirm by failing its own `flock`. A call to `takeOverLeftRecordings()` while the folder is still unlocked should leave a recording in it untouched.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace LogStorage {
 namespace {
@@ -68,34 +69,112 @@
     return name.startsWith(QStringLiteral("Corvane-")) && name.endsWith(QStringLiteral(".vyr"));
 }
 
-// The lock of a run folder, held: the file now at folder/.lock locked by this open file, or
-// -1 when another run holds it (or it cannot be had). A lock file that was removed while it
-// was being locked is not the folder's lock any more, hence the check of its identity.
-int lockFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(lockName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Lets a folder go: its lock file first, then the folder itself when nothing else is in it
-// (a recording kept for the next start keeps it).
-void releaseFolder(const QString& folder, int fd) {
-    ::unlink(QFile::encodeName(QDir(folder).filePath(lockName)).constData());
-    ::rmdir(QFile::encodeName(folder).constData());
-    ::close(fd);
-}
-
-// This run's folders, one in each root it used, locked until the process ends.
+// The lock of a run folder: the file at folder/.lock, locked by an open file of this process.
+// The open file is closed with the object; a forked process that closes its copy leaves the
+// lock to the parent, hence no unlocking here.
+class FolderLock {
+public:
+    // Asks for the lock at once, without waiting for it.
+    explicit FolderLock(const QString& folder) : folder_(folder) {
+        state_ = ask();
+    }
+
+    FolderLock(FolderLock&& other) noexcept
+        : folder_(std::move(other.folder_)), fd_(std::exchange(other.fd_, -1)),
+          state_(std::exchange(other.state_, State::Lost)) {}
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        letGo();
+    }
+
+    const QString& folder() const {
+        return folder_;
+    }
+
+    bool isHeld() const {
+        return state_ == State::Held;
+    }
+
+    // Another run has the folder, or had it and removed it.
+    bool isLost() const {
+        return state_ == State::Lost;
+    }
+
+    // Asks again for a lock that could not be had before.
+    void retry() {
+        if (state_ == State::Unavailable)
+            state_ = ask();
+    }
+
+    // Lets the folder go: its lock file first, then the folder itself when nothing else is in
+    // it (a recording kept for the next start keeps it). A folder lost to another run is left
+    // to that run.
+    void removeFolder() {
+        retry();
+        if (isLost())
+            return;
+        ::unlink(lockPath().constData());
+        ::rmdir(QFile::encodeName(folder_).constData());
+        letGo();
+    }
+
+private:
+    enum class State {
+        Held,
+        Lost,        // to another run
+        Unavailable, // no free descriptor, no space, no locks on this file system...
+    };
+
+    QByteArray lockPath() const {
+        return QFile::encodeName(QDir(folder_).filePath(lockName));
+    }
+
+    State ask() {
+        const QByteArray path = lockPath();
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno == ENOENT ? State::Lost : State::Unavailable;
+        const State state = lockOpened(fd, path);
+        if (state == State::Held)
+            fd_ = fd;
+        else
+            ::close(fd);
+        return state;
+    }
+
+    // A lock file that was removed while it was being locked is not the folder's lock any
+    // more, hence the check of its identity.
+    static State lockOpened(int fd, const QByteArray& path) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? State::Lost : State::Unavailable;
+        struct stat held {};
+        if (::fstat(fd, &held) != 0)
+            return State::Unavailable;
+        struct stat named {};
+        if (::stat(path.constData(), &named) != 0)
+            return errno == ENOENT ? State::Lost : State::Unavailable;
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return same ? State::Held : State::Lost;
+    }
+
+    void letGo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        state_ = State::Lost;
+    }
+
+    QString folder_;
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
+
+// This run's folders, one in each root it used, kept until the process ends. They are locked;
+// one whose lock cannot be had is used without it, and the lock is asked for again each time
+// the folder is.
 class RunFolders {
 public:
     static RunFolders& shared() {
@@ -106,23 +185,41 @@
     ~RunFolders() {
         if (pid_ != ::getpid())
             return;
-        for (const auto& [root, held] : held_)
-            releaseFolder(held.folder, held.fd);
-    }
-
-    // This run's folder in root, made and locked on first use. A root that cannot hold it
-    // still gives a path, so that the file operations in it fail and say why.
+        for (auto& [root, kept] : kept_)
+            kept.removeFolder();
+    }
+
+    // This run's folder in root, made on first use and locked then, or at a later use when the
+    // lock cannot be had yet. A root that cannot hold the folder still gives a path, so that
+    // the file operations in it fail and say why.
     QString folderIn(const QString& root) {
         std::lock_guard lock(mutex_);
         if (pid_ != ::getpid()) {
             // A forked process is a run of its own; the parent's locks stay the parent's.
-            for (const auto& [r, held] : held_)
-                ::close(held.fd);
-            held_.clear();
+            kept_.clear();
             pid_ = ::getpid();
         }
-        if (const auto it = held_.find(root); it != held_.end())
-            return it->second.folder;
+        if (const auto it = kept_.find(root); it != kept_.end()) {
+            it->second.retry();
+            if (!it->second.isLost())
+                return it->second.folder();
+            // Used without its lock, the folder was taken for a left one by another run.
+            kept_.erase(it);
+        }
+        return makeFolderIn(root);
+    }
+
+    bool isOwn(const QString& folder) {
+        std::lock_guard lock(mutex_);
+        if (pid_ != ::getpid())
+            return false;
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const auto& entry) { return entry.second.folder() == folder; });
+    }
+
+private:
+    // Makes this run's folder in root and keeps it; called with mutex_ locked.
+    QString makeFolderIn(const QString& root) {
         QDir().mkpath(root);
         QString folder;
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -130,31 +227,20 @@
             if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
                 break;
             // Another run that found the new folder without its lock may have taken it for
-            // a left one and removed it: a new name then.
-            if (const int fd = lockFolder(folder); fd >= 0) {
-                held_[root] = Held{folder, fd};
-                return folder;
+            // a left one and removed it: a new name then. A lock that cannot be had for
+            // another reason would fail under a new name too, so the folder is kept.
+            FolderLock made(folder);
+            if (!made.isLost()) {
+                kept_.emplace(root, std::move(made));
+                break;
             }
         }
         return folder;
     }
 
-    bool isOwn(const QString& folder) {
-        std::lock_guard lock(mutex_);
-        if (pid_ != ::getpid())
-            return false;
-        return std::any_of(held_.begin(), held_.end(),
-                           [&](const auto& entry) { return entry.second.folder == folder; });
-    }
-
-private:
-    struct Held {
-        QString folder;
-        int fd = -1;
-    };
     std::mutex mutex_;
     pid_t pid_ = 0;
-    std::map<QString, Held> held_;
+    std::map<QString, FolderLock> kept_; // by root
 };
 
 QString newFileIn(const QString& root) {
@@ -173,9 +259,9 @@
         const QString folder = dir.filePath(name);
         if (RunFolders::shared().isOwn(folder))
             continue;
-        const int fd = lockFolder(folder);
-        if (fd < 0)
-            continue; // a live run's
+        FolderLock lock(folder);
+        if (!lock.isHeld())
+            continue; // a live run's, or one that cannot be told from it
         const QDir left(folder);
         const QFileInfoList files =
             left.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -187,7 +273,7 @@
         for (const QFileInfo& file : files)
             if (file.fileName().contains(QStringLiteral(".vyr") + savedSuffix))
                 ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
-        releaseFolder(folder, fd);
+        lock.removeFolder();
     }
 }
 
